Reading the test framebuffer back is slower than it needs to be. Every `readFrame` call allocates and zeroes two full-size temporary buffers, then works out two indices and reassembles four separate bytes for each pixel, although the frame size is fixed while the context is open. Tests that read many frames pay this each time. Please make repeated reads cheaper in time and temporary memory. The returned array must stay the same: ARGB, top row first, a new Java array per call, and transparent zeros if GL refuses the read.

`readFrame` is the function here whose cost grows with both the frame size and the number of frames that a test looks at. The rest of the native side probably runs once per context, so this is where time is worth saving. The work falls into three parts: the `glReadPixels` transfer, the conversion from RGBA bytes to ARGB integers, and the copy into the Java array. The first and last are needed in any case, so I look at what surrounds them.

The first waste is in the buffers. Each call constructs `rgba`, a vector of four bytes per pixel, and `argb`, a vector of one `jint` per pixel. Both are value-initialized, so both are filled with zeros before being overwritten. For a 640 by 360 frame that is 230,400 pixels, or 921,600 bytes per vector, and therefore 1,843,200 bytes zeroed per read. Allocations of this size are also likely to be handed back to the system on release, in which case the next call pays for mapping the pages again.

The second waste is in the loop. For each pixel it computes the source index from `g.height - 1 - y`, `g.width` and `x`, computes the destination index from `y`, `g.width` and `x`, loads four separate bytes, and shifts them into place. Since `g` is a global and the vectors are reached through `operator[]`, how much of this an optimizer can lift out of the inner loop depends on what it can prove. A loop over row pointers with whole-word arithmetic leaves much less to chance.

Both formats take exactly four bytes per pixel, so one buffer is enough. I can read the RGBA bytes straight into storage of type `jint` and convert it in place. The rows must also be reversed, which suits an in-place pass: the top and bottom rows are exchanged while their pixels are converted, and the two row pointers move towards each other. Each pixel is then loaded once and stored once, and a single `SetIntArrayRegion` call can still copy the whole result.

An alternative is to convert one row at a time and pass each row to `SetIntArrayRegion` at its flipped position. That avoids the exchange but makes one JNI call per row, 360 of them in the example above. Another is to write into the Java array through `GetPrimitiveArrayCritical`. That would remove the final copy, but it can hold up the garbage collector during the conversion, and a blocking GL call has no place inside such a region. The in-place exchange needs neither.

The buffer should live as long as the frame size does, so it belongs in `State` beside `width` and `height`. I size it in `open`, at the point where those two are stored, because by then the framebuffer is known to be complete. This keeps the allocation out of every read, including the first. The comment there says that `readFrame` sizes its buffers from the stored size, which stops being true, so it has to be rewritten. The price is that four bytes per pixel stay allocated for as long as the context is open.

Release needs no new code. The comment above `closeAll` already describes a reset at the end, and assigning a fresh `State` replaces the vector as well, so its storage goes with it. I extend that comment, because the reset now does something more than make a second call harmless. Using `resize` with the new size also keeps the buffer matched to `width` and `height` if `open` succeeds again with other dimensions.

Keeping the buffer brings one trap. If GL refuses a read, for instance because the context is not current on the calling thread, `glReadPixels` writes nothing. Today `rgba` is freshly zeroed, so such a call returns all zeros, which a test can recognise as an empty frame. With a retained buffer it would return the previous frame, flipped and converted a second time, which is far more confusing. I therefore clear the buffer with `std::fill` before each read.

That clear does give back part of the saving, but it touches 921,600 bytes in the example instead of 1,843,200, and it touches memory that is already mapped. Asking GL for its error state instead would need another entry point, and it would also consume an error that the drawing code under test may have raised. The clear has neither drawback and keeps the present outcome exactly.

For the pixel conversion I want arithmetic on a 32-bit word, and that depends on byte order. On a little-endian machine the bytes R, G, B, A load as a word with alpha on top, then blue, green and red. Alpha and green are already where ARGB wants them, so only red and blue change places. On a big-endian machine the word is already RGBA from the top, and a rotation by eight bits gives ARGB. The present byte-wise code is right on both, so I keep both cases. The test of byte order copies one byte of a constant, which a compiler can probably fold away.

Take the pixel 255, 128, 0, 255. The present expression shifts 255 by 24, 255 by 16 and 128 by 8, adds 0, and gives 0xFFFF8000. Under the new code the little-endian word is 0xFF0080FF. The mask 0xFF00FF00 keeps 0xFF008000, the low byte moves up to give 0x00FF0000, and the blue byte is 0, so the result is again 0xFFFF8000. The big-endian word 0xFF8000FF becomes 0x00FF8000 combined with 0xFF000000, which is the same value.

A less symmetric pixel checks that no channel is mixed up. For 10, 20, 30, 40 the present code gives 0x280A141E. The new code starts from 0x281E140A on a little-endian machine, keeps 0x28001400, adds 0x000A0000 for red and 0x1E for blue, and also arrives at 0x280A141E. The arithmetic stays in unsigned 32-bit values until the final conversion to `jint`, as it does today, so no shift overflows a signed integer.

The row exchange has to be right for every height. With 8 rows, four pairs are exchanged, the pointers cross, and nothing remains. With 3 rows, rows 0 and 2 are exchanged and the pointers meet on row 1, which keeps its position but must still be converted. With a single row the pointers are equal from the start, so only that last step runs. Forgetting the middle row would leave red and blue swapped in one line of every frame of odd height.

Tests should pin down the order of rows and channels with a different colour in each row, at heights of 1, 2 and 3, using colours whose red and blue differ. They should also read the same frame twice and expect equal arrays, then draw something else and expect the third read to show it while the first array keeps its contents. The last point holds because each call still creates its own Java array with `NewIntArray`, and the null check before the copy stays as it is.

@@ -7,6 +7,8 @@
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
   Gl gl{};
   GLuint texture = 0, framebuffer = 0;
   int width = 0, height = 0;
+  // One element per pixel, kept from open to close so that reading a frame allocates nothing on
+  // this side. It holds the bytes from glReadPixels first and the converted pixels afterwards,
+  // which both take four bytes each.
+  std::vector<jint> frame;
 } g;
 
 // The pointer type is deduced from the field passed in, so each name must be paired with the field
@@ -70,6 +76,45 @@
   for (const char* p = list ? std::strstr(list, name) : nullptr; p; p = std::strstr(p + 1, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
   return false;
+}
+
+// Whether the first byte in memory is the lowest one of a word. The compiler can work this out, so
+// it need not cost anything at run time.
+bool littleEndian() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Takes a pixel whose bytes lie in memory as R, G, B, A, loaded as one word, and packs it as A, R,
+// G, B from the top bit down: 255, 128, 0, 255 becomes 0xFFFF8000. The unsigned word keeps the
+// shifts from overflowing a signed int.
+jint argbFromRgba(jint raw, bool little) {
+  const std::uint32_t word = std::uint32_t(raw);
+  // The word reads R, G, B, A from the top here, so a rotation is enough.
+  if (!little) return jint(word >> 8 | word << 24);
+  // The word reads A, B, G, R from the top: A and G are in place, and R and B change places.
+  return jint((word & 0xFF00FF00u) | (word & 0xFFu) << 16 | (word >> 16 & 0xFFu));
+}
+
+// Turns a frame as glReadPixels leaves it, RGBA bytes with the bottom row first, into ARGB with the
+// top row first. It works in place: the outermost two rows are converted and exchanged, then the
+// next two, until the pointers meet or cross.
+void toArgbFromTop(std::vector<jint>& frame, int width, int height) {
+  const bool little = littleEndian();
+  const size_t row = size_t(width);
+  jint* low = frame.data();
+  jint* high = low + row * size_t(height - 1);
+  for (; low < high; low += row, high -= row)
+    for (size_t x = 0; x < row; ++x) {
+      const jint moved = argbFromRgba(low[x], little);
+      low[x] = argbFromRgba(high[x], little);
+      high[x] = moved;
+    }
+  // An odd height leaves a middle row, which stays where it is but still has to be converted.
+  if (low == high)
+    for (size_t x = 0; x < row; ++x) low[x] = argbFromRgba(low[x], little);
 }
 
 EGLDisplay openDisplay() {
@@ -88,7 +133,8 @@
 
 // Releases whatever exists, so it serves after a complete open, one that failed halfway, or none
 // at all. The GL objects go first, while their context is still current, and the display last,
-// since the context and surface belong to it. The reset at the end makes a second call harmless.
+// since the context and surface belong to it. The reset at the end frees the frame's buffer and
+// makes a second call harmless.
 void closeAll() {
   if (g.context != EGL_NO_CONTEXT) {
     // A nonzero name also proves that loadGl succeeded, since names are generated only after it,
@@ -143,8 +189,10 @@
   g.gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
   if (g.gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "the framebuffer is incomplete";
   g.gl.viewport(0, 0, width, height);
-  // The size is stored only after everything has succeeded, and readFrame sizes its buffers from
-  // it.
+  // The size is stored only after everything has succeeded. The buffer is made to match it here,
+  // once, because readFrame lets GL write width * height pixels into it without checking its size
+  // again.
+  g.frame.resize(size_t(width) * size_t(height));
   g.width = width;
   g.height = height;
   return nullptr;
@@ -167,28 +215,23 @@
 // The bound framebuffer as straight-alpha ARGB rows from the top, as copyFrame gives them.
 JNIEXPORT jintArray JNICALL Java_org_tarnwick_game_GlTestContext_readFrame(JNIEnv* env, jclass) {
   if (g.context == EGL_NO_CONTEXT) return nullptr;
-  std::vector<unsigned char> rgba(size_t(g.width) * size_t(g.height) * 4);
+  // A read that GL refuses writes nothing. Clearing first makes it come back as transparent zeros
+  // and not as whatever the previous read left in the buffer.
+  std::fill(g.frame.begin(), g.frame.end(), jint(0));
   // Bound again because drawing code may have left another framebuffer current, and glReadPixels
   // reads the bound one.
   g.gl.bindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
   // Makes the rows tightly packed whatever was set before. With an alignment of 8, a 3 pixel row
   // of 12 bytes would be padded to 16 and the read would run past the buffer.
   g.gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
-  g.gl.readPixels(0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<jint> argb(size_t(g.width) * size_t(g.height));
-  for (int y = 0; y < g.height; ++y)  // GL's rows start at the bottom
-    for (int x = 0; x < g.width; ++x) {
-      // In a frame 8 rows high, output row 0 comes from GL row 7 and output row 7 from GL row 0.
-      const unsigned char* p = &rgba[(size_t(g.height - 1 - y) * size_t(g.width) + size_t(x)) * 4];
-      // The bytes R, G, B, A are packed as A, R, G, B from the top bit down: 255, 128, 0, 255
-      // becomes 0xFFFF8000. The unsigned casts keep the shift by 24 from overflowing a signed int.
-      argb[size_t(y) * size_t(g.width) + size_t(x)] =
-          jint(unsigned(p[3]) << 24 | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]));
-    }
-  jintArray out = env->NewIntArray(jsize(argb.size()));
+  g.gl.readPixels(0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, g.frame.data());
+  // GL's rows start at the bottom: in a frame 8 rows high, output row 0 comes from GL row 7 and
+  // output row 7 from GL row 0.
+  toArgbFromTop(g.frame, g.width, g.height);
+  jintArray out = env->NewIntArray(jsize(g.frame.size()));
   // NewIntArray returns null when memory runs out, with the exception already pending for Java, so
   // the copy is skipped.
-  if (out) env->SetIntArrayRegion(out, 0, jsize(argb.size()), argb.data());
+  if (out) env->SetIntArrayRegion(out, 0, jsize(g.frame.size()), g.frame.data());
   return out;
 }
 
